The benchmarks that pay a match into the store run on the SQLite file only, so the disk work of each save is mixed with the economy's own work, and a slower reward or leave path is hard to notice. I want the single-save payment, the two-save payment and the whole leave measured on an in-memory store as well, as separate results. On both stores they should also report heap allocations per match, without any that the benchmark makes to build its matches. The existing benchmark names must keep meaning the SQLite runs, so that older results stay comparable.

The constructor of `Economy` always installs an `SqliteKeyValueStore` on `prefs.sqlite` in the data folder. That is the right default, because it is the store the game saves to. It also means that `PayMatch`, `PayMatchInTwoSaves` and `LeaveMatch` each give one number in which the economy's work and the storage work are added together.

The SQLite store commits with full sync, so a save has to wait for the disk. I expect that wait to be much longer than the arithmetic, lookups and event calls around it, and to vary more from run to run. If the reward path becomes a few microseconds slower, the change probably disappears in that variation. The cause is therefore the fixed choice of store, not the benchmark loops themselves.

A second store is already at hand. `TestServices`, which `Economy` holds as a member, installs an in-memory store when it is constructed, and the SQLite store then replaces it. To measure without the database I only have to leave out that replacement. I need no fake store and no extra service setup.

I make the choice a constructor parameter, a small `StoreKind` enumeration with `Sqlite` as its default. Any benchmark that constructs `Economy` without an argument still gets the SQLite file. I prefer an enumeration to a `bool` because `StoreKind::Memory` at the registration explains itself, while a bare `true` would not.

The next question is how to run one body on both stores. Copying each loop into a second function would let the two versions drift apart, and then their difference would mean nothing. A numeric `Arg` would produce names such as `PayMatch/1`, which say nothing about the store. `BENCHMARK_CAPTURE` passes the enumerator to a shared body and gives the in-memory runs readable names: `PayMatch/memory`, `PayMatchInTwoSaves/memory` and `LeaveMatch/memory`.

By itself, `BENCHMARK_CAPTURE` would also rename the SQLite runs, for example to `PayMatch/sqlite`. Anyone comparing with stored results would then find the old entry missing. I set the old name explicitly with `Name`, so `PayMatch`, `PayMatchInTwoSaves` and `LeaveMatch` go on denoting the SQLite runs, still in microseconds.

The pair of payment benchmarks shows what the split gives. `PayMatchInTwoSaves` adds 440 soft coins and then 100 experience, and its comment says that these are saved one by one. On SQLite one iteration therefore pays for two commits, against one saved step in `PayMatch`, and the gap between them is mostly the second commit. On the in-memory store neither iteration touches a database file, so the remaining gap is what grouping the two changes costs or saves in the economy's own code.

`LeaveMatch` needs a more careful reading. Its comment says that the frame after the leave writes the quest file, and that file does not belong to the key-value store. `LeaveMatch/memory` therefore still includes one file write. It removes the database commit from the leave but not all disk work, so it should not be read as a pure processor figure.

Time alone is still noisy for short paths, so I also report allocations per match. `QuestFrame` already computes such a figure: it divides the count from an `AllocationScope` by the number of iterations and adds a `counting` flag that tells whether the counter is active. I move that calculation into `ReportAllocations` and call it from all four benchmarks. `QuestFrame` keeps its two counters, `allocations/frame` and `counting`, with the same values. The helper reads the count before it touches `state.counters`, because inserting a counter can itself allocate and must not be included.

Counting allocations exposes a flaw in how the matches are made. `NextRoom` appends every result to a `std::deque` and clears it once it holds more than 1000 entries. A deque allocates a new block every so many elements, and clearing it gives blocks back, so the benchmark would add a fraction of an allocation to each match. That is small, but it would keep a payment that allocates nothing from ever showing zero.

I replace the deque with a vector of 1000 slots that is allocated when `Economy` is constructed, before any `AllocationScope` starts. `NextRoom` fills the slots in turn and takes the room number from a running `matches` counter. Match 1 goes into slot 1 and match 1000 into slot 0, while match 1001 reuses slot 1 under room number 1001. The returned address still stays valid for the whole iteration, because the vector never grows.

The room number matters because `RewardCharacter` pays nothing for a room that was paid already. At present the 1002nd call sees 1001 stored entries, takes number 1002 and clears the deque, and the 1003rd call then sees one entry and takes number 2 again. With the counter, the 1003rd match gets number 1003. Neighbouring matches differ under both schemes, so every iteration is paid either way, but the running number also keeps rooms distinct over the whole run.

An in-memory run does many more iterations in the same time, so I checked the balances. At 440 coins per match a 32-bit balance reaches its limit of 2147483647 after roughly 4.88 million matches, and the profile then holds it there instead of overflowing. A default-length run probably stays below that. A much longer minimum time could pass it, and the last iterations would then store an unchanged number of coins, which is worth remembering but does not justify a reset inside the timed loop.

These are measurements, so there is no pass or fail to add. What I would check by hand is that the benchmark list holds the three old names plus their three `/memory` counterparts, and that `allocations/match` appears on all six. `counting` should be 1 in a normal build. Where it is 0, as under ThreadSanitizer, an allocation figure of zero means that nothing was counted, not that nothing was allocated.

@@ -1,6 +1,8 @@
 // What leaving a match costs the economy: the reward paid into the store (one
 // saved step), the quests counting the match and their file written, and the
-// quest manager's per-frame watch for midnight.
+// quest manager's per-frame watch for midnight. The benchmarks that pay into the
+// store run on the game's SQLite file and, as <name>/memory, on a store in
+// memory, so that the economy's own work can be told from the disk work of a save.
 
 #include "bench/common/AllocationCounter.h"
 
@@ -18,18 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Development::Profile::PlayerMatchResult;
 
-// The game of the menu on the SQLite store: profile, rewards, quests (all seven types drawn).
+// Where the economy saves: the SQLite file of the game, synced at every save,
+// or the memory store of the test services, which never touches the disk.
+enum class StoreKind { Sqlite, Memory };
+
+// The game of the menu on either store: profile, rewards, quests (all seven types drawn).
 class Economy {
 public:
-    Economy()
+    explicit Economy(StoreKind store = StoreKind::Sqlite)
     {
-        Engine::Services::SetStore(std::make_unique<Engine::SqliteKeyValueStore>(services.DataPath() / "prefs.sqlite"));
+        // The test services have installed their memory store already.
+        if (store == StoreKind::Sqlite) {
+            Engine::Services::SetStore(
+                std::make_unique<Engine::SqliteKeyValueStore>(services.DataPath() / "prefs.sqlite"));
+        }
         Development::Profile::MatchReading::Installed().PlayerResultOf =
             [](const Development::Match::Room& room) -> std::optional<PlayerMatchResult> {
             return *reinterpret_cast<const PlayerMatchResult*>(&room);
@@ -52,12 +63,10 @@
         result.Kills = 5;
         result.Level = 8;
         result.Lifetime = 140.0f;
-        result.Room = {static_cast<uint32_t>(rooms.size() + 1), 1};
-        if (rooms.size() > 1000) {
-            rooms.clear();
-        }
-        rooms.push_back(result);
-        return reinterpret_cast<Development::Match::Room*>(&rooms.back());
+        result.Room = {++matches, 1};
+        PlayerMatchResult& room = rooms[matches % rooms.size()];
+        room = result;
+        return reinterpret_cast<Development::Match::Room*>(&room);
     }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
 
@@ -65,30 +74,52 @@
     Engine::Runtime runtime;
     Development::Profile::RewardManager* rewards = nullptr;
     Development::DailyQuests::DailyQuestManager* quests = nullptr;
-    std::deque<PlayerMatchResult> rooms;
+    // Filled in turn and never grown, so that making a match allocates nothing
+    // inside a loop whose allocations are counted.
+    std::vector<PlayerMatchResult> rooms = std::vector<PlayerMatchResult>(1000);
+    uint32_t matches = 0;
 };
 
+// The heap allocations per iteration since `allocations` began, as the counter
+// `name`; "counting" is 0 where the build cannot count them.
+void ReportAllocations(benchmark::State& state, const Engine::Bench::AllocationScope& allocations, const char* name)
+{
+    // Read first: a new entry in the counters may allocate.
+    const uint64_t counted = allocations.Elapsed().Allocations;
+    state.counters[name] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
+}
+
 // The reward alone: coins and experience in one saved step.
-void PayMatch(benchmark::State& state)
+void PayMatch(benchmark::State& state, StoreKind store)
 {
-    Economy economy;
+    Economy economy(store);
+    const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         economy.rewards->RewardCharacter(*reinterpret_cast<PlayerMatchResult*>(economy.NextRoom()));
     }
+    ReportAllocations(state, allocations, "allocations/match");
 }
-BENCHMARK(PayMatch)->Unit(benchmark::kMicrosecond);
+// The SQLite runs keep their plain names, so older results stay comparable.
+BENCHMARK_CAPTURE(PayMatch, sqlite, StoreKind::Sqlite)->Name("PayMatch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayMatch, memory, StoreKind::Memory)->Unit(benchmark::kMicrosecond);
 
 // The same two changes saved one by one, as before they were grouped.
-void PayMatchInTwoSaves(benchmark::State& state)
+void PayMatchInTwoSaves(benchmark::State& state, StoreKind store)
 {
-    Economy economy;
+    Economy economy(store);
     Development::Profile::PlayerProfile& profile = *Development::Profile::PlayerProfile::Instance();
+    const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         profile.IncreaseCoins(Development::CoinType::Soft, 440);
         profile.IncreaseExp(100);
     }
+    ReportAllocations(state, allocations, "allocations/match");
 }
-BENCHMARK(PayMatchInTwoSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayMatchInTwoSaves, sqlite, StoreKind::Sqlite)
+    ->Name("PayMatchInTwoSaves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayMatchInTwoSaves, memory, StoreKind::Memory)->Unit(benchmark::kMicrosecond);
 
 void WriteQuestFile(benchmark::State& state)
 {
@@ -102,15 +133,19 @@
 
 // A whole leave: the hub's OnMatchLeft (reward, quests counting the match) and
 // the next frame, which writes the quest file.
-void LeaveMatch(benchmark::State& state)
+// On the memory store the quest file is still written to the disk.
+void LeaveMatch(benchmark::State& state, StoreKind store)
 {
-    Economy economy;
+    Economy economy(store);
+    const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         Development::Events::EventManager::OnMatchLeft.Raise(economy.NextRoom(), "normal");
         economy.Frame();
     }
+    ReportAllocations(state, allocations, "allocations/match");
 }
-BENCHMARK(LeaveMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveMatch, sqlite, StoreKind::Sqlite)->Name("LeaveMatch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveMatch, memory, StoreKind::Memory)->Unit(benchmark::kMicrosecond);
 
 // A frame of the quest manager and the per-frame caller with a current set:
 // the midnight check and the running quest's measurement.
@@ -122,9 +157,7 @@
     for (auto _ : state) {
         economy.Frame();
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations.Elapsed().Allocations) / static_cast<double>(state.iterations());
-    state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
+    ReportAllocations(state, allocations, "allocations/frame");
 }
 BENCHMARK(QuestFrame);
 
